Three of the report's item lines are taken apart the same way: regions, instruments with fewer regions than announced, and resized waves. Each parser searches for its last separator, checks that one was found, and then cuts with the separator's length written in as a bare number. That number has to agree with the literal by hand, and a mismatch would compile and then misread the line. Express this splitting once, so that a separator's length is no longer repeated in these parsers. Every report must still read exactly as it does today.

ReadRegionLine, ReadShortInstrument and ReadResizedWaveLine share one opening move. Each calls rfind with a separator, compares the result with npos, takes substr(0, position) as the name or wave part, and takes a second substr from just past the separator. Only the separator differs: ": Region ", ": " and " (". What each parser does with the two pieces is its own business, but the cutting is the same work written three times.

The weak point is the second substr. It adds 9 in ReadRegionLine and 2 in the other two, and those numbers are the lengths of literals that stand a line or more above. Nothing ties them together. If somebody rewords a separator and forgets the number, the code still compiles, and the second piece starts too early or too late. The comment over ReadRegionLine even has to state that the separator is 9 characters long, which is a sign that the code cannot say it by itself.

I want one small function, SplitAtLast, which takes the line and the separator and returns an optional Split with the members before and after. It takes the offset from separator.size(), so the literal is written once per parser and its length nowhere. A missing separator gives nullopt, which each parser passes on as its own nullopt, as it does now. I prefer a struct with named members to a std::pair, because parts->before and parts->after read better than first and second, and it needs no further include.

A lighter option is to keep the three rfind calls and only replace 9 and 2 with named constants. That still leaves a literal and a length to keep in step, and the npos check would remain in triplicate. A heavier option is one function that also takes a parser for the second piece. The three parsers differ too much for that: one wants a list of positions, one wants two numbers, and the resized wave parses its first piece as well and then tries two wordings on the second. Splitting is the part they really have in common, so I stop there.

The search must stay a search for the last occurrence. Take "Wave 4: Flute (2) (shortened by 6 bytes)". Today rfind gives 17 for " (", so the pieces are "Wave 4: Flute (2)" and "shortened by 6 bytes)", and the result is that wave with -6. With SplitAtLast the position is again 17, the separator's size is 2, and both pieces and the result are the same. Splitting at the first " (" would cut inside the name, so the function's name and its comment both say that it uses the last one.

For "Piano: Region 1, 4" the position is 5. The present code takes the tail from 5 + 9, which is "1, 4", and the new code reaches the same 14 through separator.size(). A line that ends right after its separator is also safe: the offset then equals the line's size, where substr returns an empty string and does not throw. The parser that receives the empty piece sees the same empty string as before. One small difference is that both pieces are now copied before the second one has been checked, which does not matter for lines this short.

In ReadResizedWaveLine the local change goes away, since parts->after says the same thing, and the test for a missing wave can then stand directly under the call that produces it. That order has no effect on the result, because nothing between the two has a side effect. The comment about converting to long before negating still applies and stays with the two returns. The comment over ReadRegionLine loses its remark about the 9 characters, which would otherwise describe a number that is gone.

The test file calls damage::ReadReport with whole report texts, so it needs no change and the struct in the header keeps its shape. A test should pin down names that contain the separator, such as "Bass: Low: 2 of 4 regions read" giving "Bass: Low" with 2 of 4, and the bracketed flute above. It should also cover a line without any separator under each of the four headings whose lines these parsers read. Such a line gives nullopt from its parser, so it probably belongs in Report::unread. Cases like these may already exist there, which I still have to check.

@@ -91,6 +91,20 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text of a line before and after a separator, which is in neither part itself.
+struct Split {
+  std::string before;
+  std::string after;
+};
+
+// Cuts `line` at the last `separator`, so the text before it may hold the same characters. A line
+// without the separator gives none.
+std::optional<Split> SplitAtLast(const std::string& line, const std::string& separator) {
+  const size_t at = line.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Split{line.substr(0, at), line.substr(at + separator.size())};
+}
+
 // Whether the first `used` characters of `line` hold a sign: the numbers
 // of a report are counts and positions, which have none, yet "%u" reads
 // "-17" as a number past two billion.
@@ -180,26 +194,25 @@
   return positions;
 }
 
-// Splits at the last ": Region ", 9 characters long, so an instrument's name may hold the same
-// words. "Piano: Region 1, 4" gives "Piano" with 1 and 4.
+// Splits at the last ": Region ", so an instrument's name may hold the same words. "Piano: Region
+// 1, 4" gives "Piano" with 1 and 4.
 std::optional<RegionLine> ReadRegionLine(const std::string& line) {
-  const size_t at = line.rfind(": Region ");
-  if (at == std::string::npos) return std::nullopt;
-  const auto positions = ReadPositions(line.substr(at + 9));
+  const std::optional<Split> parts = SplitAtLast(line, ": Region ");
+  if (!parts) return std::nullopt;
+  const auto positions = ReadPositions(parts->after);
   if (!positions) return std::nullopt;
-  return RegionLine{line.substr(0, at), *positions};
+  return RegionLine{parts->before, *positions};
 }
 
 // Splits at the last ": ", so "Bass: Low: 2 of 4 regions read" gives the instrument "Bass: Low"
 // with 2 of 4.
 std::optional<ShortInstrument> ReadShortInstrument(const std::string& line) {
-  const size_t at = line.rfind(": ");
+  const std::optional<Split> parts = SplitAtLast(line, ": ");
   Count count;
-  if (at == std::string::npos ||
-      !Whole(line.substr(at + 2), "%u of %u regions read%n", &count.read, &count.announced)) {
+  if (!parts || !Whole(parts->after, "%u of %u regions read%n", &count.read, &count.announced)) {
     return std::nullopt;
   }
-  return ShortInstrument{line.substr(0, at), count};
+  return ShortInstrument{parts->before, count};
 }
 
 // Takes a parser's result as it comes: none adds nothing and returns false, which sends the line
@@ -221,17 +234,16 @@
 std::optional<ResizedWaveLine> ReadResizedWaveLine(const std::string& line) {
   // The last " (" opens the change, so a name may hold brackets: "Wave 4: Flute (2) (shortened by
   // 6 bytes)" gives the wave "Flute (2)" and -6.
-  const size_t open = line.rfind(" (");
-  if (open == std::string::npos) return std::nullopt;
-  const std::optional<WaveLine> wave = ReadWaveLine(line.substr(0, open));
-  const std::string change = line.substr(open + 2);
+  const std::optional<Split> parts = SplitAtLast(line, " (");
+  if (!parts) return std::nullopt;
+  const std::optional<WaveLine> wave = ReadWaveLine(parts->before);
+  if (!wave) return std::nullopt;
   unsigned bytes = 0;
-  if (!wave) return std::nullopt;
   // The number becomes a long before it is negated; negating the unsigned value would wrap to a
   // large positive one.
-  if (Whole(change, "shortened by %u bytes)%n", &bytes))
+  if (Whole(parts->after, "shortened by %u bytes)%n", &bytes))
     return ResizedWaveLine{*wave, -long{bytes}};
-  if (Whole(change, "lengthened by %u bytes)%n", &bytes))
+  if (Whole(parts->after, "lengthened by %u bytes)%n", &bytes))
     return ResizedWaveLine{*wave, long{bytes}};
   return std::nullopt;
 }
